The item-ID list tests check sizes and counts, but they do not check where the walk actually lands. ILFindLastID is never called directly, and ILGetNext is only tried on a nil view. Please cover stepping through a list and finding its last item, including lists with broken stored counts, so that a view pointing at the wrong item makes a test fail.

For each case, the loop checks ILGetSize and ILGetCount of the list, then clones it and checks the size again. These are totals. They say nothing about the views that ILGetNext and ILFindLastID hand back, and a caller that walks a list depends on exactly those views. Take a list whose items have counts 4 and 5: its size is 11 and its count is 2. If ILFindLastID returned the terminator at offset 9 instead of the item at offset 4, both of those checks would still pass. Copying operations such as ILCloneLast probably rest on the same lookup, but a failure there would not say which function is wrong.

The cheapest broad coverage is inside the existing loop, because every case there already carries its expected count. I step through the list with AtEnd and ILGetNext, remember the last item visited, and compare the number of steps with c.count. ILFindLastID must then point at the remembered item. If no item is visited, the remembered view is still the start of the list, which is where the header puts the terminator of an empty list. This needs no new column in the cases. The header says that a broken item ends the list as if the terminator stood in its place, so the same comparison holds for well-formed and broken lists alike.

That comparison alone is not enough, because it derives the last item from ILGetNext itself. If ILGetNext were off in a way that kept the step count right, and ILFindLastID shared the mistake, the two would agree. I therefore add a separate test with fixed offsets on TwoItems. The first item has count 4 and payload "xa". The second view must start at offset 4, have 4 bytes less capacity than the list, and carry the payload "xbc". The next view must start at offset 9, be at the end and have an empty payload. The capacity check matters because the bounds of a later walk depend on the remaining capacity, not on the address alone.

The edge to pin down is the difference between a view of the terminator and a nil view. The header gives nil only when ILGetNext is called at the terminator, on a nil view or on a broken first item. So stepping from the second item must give a view that is not nil, and one further step must give nil. For the bytes 1, 0, 'x', 0, 0 the first count is 1, which is broken: ILGetNext must answer nil, while ILFindLastID must answer the start of the list. ILFindLastID of a nil view stays nil.

I compare the Data pointers rather than copied bytes, since two equal items at different offsets would look the same by content. Everything the checks use is already declared in ItemIDList.h, so no new include or helper is needed. The expectations follow the header's wording, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(ILGetSize(list), c.size);
     EXPECT_EQ(ILGetCount(list), c.count);
+    // Stepping visits the counted items; the last one visited is the one ILFindLastID names.
+    int steps = 0;
+    TItemIDSpan last = list;
+    for (TItemIDSpan at = list; !at.AtEnd(); at = ILGetNext(at)) {
+      last = at;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.count);
+    EXPECT_EQ(ILFindLastID(list).Data(), last.Data());
     const TItemIDList copy = ILClone(list);
     ASSERT_TRUE(copy);
     EXPECT_EQ(ILGetSize(copy), c.size);
@@ -89,6 +98,30 @@
   EXPECT_FALSE(ILIsEqualBytes(ILCloneFirst(two), two));
 }
 
+TEST(ItemIDList, ViewsPointIntoTheList) {
+  const TItemIDList two = TwoItems();  // counts 4 and 5: the terminator stands at 9
+  const TItemIDSpan first = two;
+  EXPECT_EQ(first.FirstItemCount(), 4u);
+  EXPECT_EQ(first.FirstItemPayload(), "xa");
+
+  const TItemIDSpan second = ILGetNext(first);
+  EXPECT_EQ(second.Data(), two.Data() + 4);
+  EXPECT_EQ(second.Capacity(), two.Capacity() - 4);
+  EXPECT_EQ(second.FirstItemPayload(), "xbc");
+  EXPECT_EQ(ILFindLastID(two).Data(), two.Data() + 4);
+
+  const TItemIDSpan end = ILGetNext(second);
+  EXPECT_EQ(end.Data(), two.Data() + 9);  // a view of the terminator, not a nil one
+  EXPECT_TRUE(end.AtEnd());
+  EXPECT_TRUE(end.FirstItemPayload().empty());
+  EXPECT_TRUE(ILGetNext(end).IsNil());
+
+  const TItemIDList broken = FromBytes({1, 0, 'x', 0, 0});  // ends at its first item
+  EXPECT_TRUE(ILGetNext(broken).IsNil());
+  EXPECT_EQ(ILFindLastID(broken).Data(), broken.Data());
+  EXPECT_TRUE(ILFindLastID({}).IsNil());
+}
+
 TEST(ItemIDList, ItemsKeepRawNameBytes) {
   const std::string name("caf\xE9\xFF", 5);  // not UTF-8
   const TItemIDList item = ILCreateItem('F', name);
